Player movement and spawn placement hide their own trouble. A spawn spot without room for the player's box, a spawn with no floor within the drop distance, a move that passes through solid because the box is already inside it, a move whose duration is cut to the allowed range, and a fall out of the world all happen without a word. Someone chasing a bad map or a stalled client has nothing to go on. Please have these cases written to stderr with the positions, times and client involved, without flooding the log when one repeats on every command. Movement results must stay as they are.

Both functions make quiet decisions when something is wrong. `SpawnOnFloor` has two fallbacks: when the shift passes `SPAWN_SHIFT` it returns the spot itself, although the box is in solid at every height tried, and when the sweep down by `SPAWN_DROP` meets nothing it returns the start height in mid-air. Either result looks like an ordinary position to the caller, so a mapper sees a player in a wall or falling, with no hint that the spawn spot is at fault.

`PlayerMove` has three such moments. It clamps `msec` between 0 and `MAX_MOVE_MSEC` and forgets the value it was given. On each axis it accepts the next position either because the sweep is clear or because the box is in solid already, and nothing later can tell those two apart. Finally it returns `MoveResult::FELL_OUT`, which says that the player is below the world but not where the player was or how fast it was falling.

The solid case needs the most care. The condition evaluates `PlayerSolid` only when `SweepSolid` is true, and I want to keep that, since an extra box test on every command would be a poor price for a diagnostic. Storing the sweep's result in a local `blocked` is enough: inside the accepting branch, `blocked` can be true only if `PlayerSolid` was true as well. I collect that into one flag over the three axes, so a move gives at most one line of this kind, carrying the start and end positions.

Writing a line every time is the obvious approach, but it does not survive contact with a moving player. A client inside a brush repeats the condition with each command it moves on, and a client with bad timing can do the same with the clamp. A hard cap would fix the flood but then go silent for the rest of the process, which hides whether the trouble continues. I prefer a tally per kind: the first 16 are written in full, and after that only those whose number is a power of two, so 32, 64, 128 and so on. Each line ends with its tally, so the reader can see how many were skipped.

The tallies are plain counters at file scope, not per client. That means one client who stays in solid can use up the full-detail lines of that kind and hide a second client for a while. Keeping state per client would need somewhere to put it, and the player state is a fixed record shared with the engine, so I leave it alone. Separate tallies per kind at least ensure that a noisy clamp cannot crowd out a bad spawn spot. The counters are not synchronised; the game module probably handles its messages on one thread, and that is worth confirming.

For output I use the standard library's stderr, because the movement code has no logger at hand and is also run from tests, a fuzzer and a benchmark, where a dependency on the engine connection would be awkward. Whether the server captures the module's stderr in its own log still has to be checked. The text is formatted into a local buffer first and written with a single `fprintf`, so the pieces of a line stay together. Overlong text is truncated safely by `vsnprintf`. The formatting is skipped entirely when the tally says the line is not due.

Take a command of 10000 ms. Today `msec` becomes 200, `dt` becomes 0.2, and the other 9800 ms vanish without trace. With the change `dt` is still 0.2, but for client 0 at server time 5000 the first such line reads "sgame: client 0 at time 5000: command lasts 10000 ms, moved for 200 ms (report 1 of this kind)". A value of -500 still moves for 0 ms and is reported in the same form, while 50 ms lies inside the range and gives no line.

For a spawn spot at height 100 that is solid throughout, the loop tries 100, 104, 96, 108 and so on up to 164 and then 36. The next shift is 68, which exceeds 64, so the spot comes back unchanged, as it does now, but with a line naming its coordinates and the 64 units that were searched. A spot that merely needs a nudge stays quiet, because that is the function doing its normal job.

There are limits to what the solid report covers. A player that rests inside solid without moving on any axis hits the `continue` for an unchanged coordinate and is not reported; the line describes passing through solid, not standing in it. If a move both passes through solid and ends below the world's lower bound, both lines appear, solid first, which is the order in which a reader would want to understand them.

Return values, positions and velocities must not change, so the existing movement and spawn tests are the main guard. A further test could capture stderr around a spawn in a fully solid place and look for the spot's coordinates, then repeat a 10000 ms command 40 times and expect 17 lines: the first 16 and number 32. Since the tallies last as long as the process, such a test has to run first in its process or compare the tallies in the lines, not assume they start at 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Game {
 
@@ -13,6 +15,28 @@
 constexpr float SPAWN_SHIFT = 64;
 constexpr float SPAWN_SHIFT_STEP = 4;
 constexpr float SPAWN_DROP = 4096;
+constexpr unsigned FULL_REPORTS = 16;
+
+// Tallies for Report, one per kind of diagnostic.
+unsigned noRoomReports = 0;
+unsigned noFloorReports = 0;
+unsigned msecReports = 0;
+unsigned solidReports = 0;
+unsigned fellOutReports = 0;
+
+// Writes one diagnostic line to stderr. count is the tally of its kind: the first FULL_REPORTS are
+// written, then only those whose number is a power of two, since a player stuck in a wall repeats
+// the same line with every command. The tally ends the line and so tells how many were left out.
+[[gnu::format(printf, 2, 3)]] void Report(unsigned& count, const char* format, ...) {
+    count++;
+    if (count > FULL_REPORTS && (count & (count - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sgame: %s (report %u of this kind)\n", text, count);
+}
 
 bool PlayerSolid(const World& world, const Vec3& origin) {
     return world.BoxSolid(origin, PLAYER_MINS, PLAYER_MAXS);
@@ -65,18 +89,30 @@
     // The nearest height with room for the box, above the spot first.
     Vec3 start = spot;
     for (float shift = 0; PlayerSolid(world, start); shift = shift > 0 ? -shift : SPAWN_SHIFT_STEP - shift) {
-        if (shift > SPAWN_SHIFT) return spot;
+        if (shift > SPAWN_SHIFT) {
+            Report(noRoomReports, "spawn spot (%g %g %g): no room for a player within %g units up or down",
+                   spot.x, spot.y, spot.z, SPAWN_SHIFT);
+            return spot;
+        }
         start.z = spot.z + shift;
     }
     Vec3 end{start.x, start.y, start.z - SPAWN_DROP};
-    if (!SweepSolid(world, start, end)) return start;
+    if (!SweepSolid(world, start, end)) {
+        Report(noFloorReports, "spawn spot (%g %g %g): no floor within %g units below height %g",
+               spot.x, spot.y, spot.z, SPAWN_DROP, start.z);
+        return start;
+    }
     return LastOpenPoint(world, start, end);
 }
 
 MoveResult PlayerMove(const World& world, PlayerState& ps, const usercmd_t& cmd, int msec) {
     for (int k = 0; k < 3; k++) ps.viewangles[k] = ShortToAngle(cmd.angles[k] + ps.delta_angles[k]);
-    msec = std::clamp(msec, 0, MAX_MOVE_MSEC);
-    const float dt = static_cast<float>(msec) / 1000.0f;
+    const int moveMsec = std::clamp(msec, 0, MAX_MOVE_MSEC);
+    if (moveMsec != msec) {
+        Report(msecReports, "client %d at time %d: command lasts %d ms, moved for %d ms",
+               ps.clientNum, cmd.serverTime, msec, moveMsec);
+    }
+    const float dt = static_cast<float>(moveMsec) / 1000.0f;
 
     Vec3 origin = Origin(ps);
     bool grounded = OnGround(world, origin);
@@ -96,11 +132,16 @@
     }
     if (!grounded || ps.velocity[2] > 0) ps.velocity[2] -= GRAVITY * dt;
 
+    const Vec3 start = origin;
+    bool throughSolid = false;
     for (int axis = 0; axis < 3; axis++) {
         Vec3 next = origin;
         next[axis] += ps.velocity[axis] * dt;
         if (next[axis] == origin[axis]) continue;
-        if (!SweepSolid(world, origin, next) || PlayerSolid(world, origin)) {
+        const bool blocked = SweepSolid(world, origin, next);
+        if (!blocked || PlayerSolid(world, origin)) {
+            // Blocked and still let through: the box is inside the solid already.
+            throughSolid = throughSolid || blocked;
             origin = next;
             continue;
         }
@@ -111,7 +152,15 @@
     SetOrigin(ps, origin);
     ps.groundEntityNum = OnGround(world, origin) ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
     ps.commandTime = cmd.serverTime;
-    if (origin.z < world.Mins().z) return MoveResult::FELL_OUT;
+    if (throughSolid) {
+        Report(solidReports, "client %d at time %d: box inside solid, passed through from (%g %g %g) to (%g %g %g)",
+               ps.clientNum, cmd.serverTime, start.x, start.y, start.z, origin.x, origin.y, origin.z);
+    }
+    if (origin.z < world.Mins().z) {
+        Report(fellOutReports, "client %d at time %d: fell out of the world at (%g %g %g), below %g, vertical velocity %g",
+               ps.clientNum, cmd.serverTime, origin.x, origin.y, origin.z, world.Mins().z, ps.velocity[2]);
+        return MoveResult::FELL_OUT;
+    }
     return MoveResult::MOVED;
 }
 
